Exports must not land on the program's own files, but that check compares names letter for letter. On a file system that ignores the case of letters, as memory sticks usually do, an own file that does not exist yet, or a temporary copy beside the settings file, is taken for a free target once it is typed in another case. The export then occupies a name that the program needs itself. Such spellings, in the file name or in its folder, should be refused like the exact name. Where case does matter, differently spelt names must stay free.

checkExportTarget decides in two ways whether a target is one of the program's own files. If the target exists, it compares st_dev and st_ino with those of each path from ownFiles(), which catches any other name for the same file. If that does not match, it compares resolved(own) with target as strings. besideOwnFiles works on strings alone: t.path() must equal the canonical folder of the settings file, and the name must start with an own name followed by a dot or a hyphen.

The string comparisons are exact, and that is wrong on a file system that ignores case. There the inode comparison helps only when both the target and the own file exist. A history that has not been created yet has no inode, so only its spelling can give it away. The temporary copies and journals beside the own files have the same problem, because besideOwnFiles never looks at an inode. The command line and the report window both act on the result of checkExportTarget, so both would go ahead with such an export.

Take a folder on a memory stick that holds Notes.txt but no history yet, and a target that is the history's name with its first letter in the other case. Under the present lines exists is false, besideOwnFiles finds no matching prefix, resolved(own) == target is false, and the result is Free. With the new comparison the two names agree apart from case and the folder is the same. The folder is then probed: Notes.txt is also reachable as nOTES.TXT, so the folder ignores case and the result is OwnFile. On a file system that respects case, nOTES.TXT does not exist, foldsCase returns false, and the result is still Free.

Simply making the comparisons case-insensitive everywhere would be shorter, but it would refuse files that really are different on an ordinary Linux file system. Checking the file system type is not reliable either, since some file systems switch case folding on for single directories. Asking the folder itself covers both situations. I do it without writing anything, because a check before an export should not leave probe files behind, and the folder may be read-only.

The probe needs an entry that exists and has a letter in its name. foldsCase lists the folder, swaps the case of the ASCII letters in each name, and lets the first usable entry decide. I swap only ASCII letters because a full toUpper can change the length of a name, as with the German sharp s, and the file system would then not recognise it. An entry that cannot be reached, such as a dangling link, is skipped. If the swapped spelling is listed as an entry of its own, the folder keeps both names apart, so it respects case; without that check, two files such as a and A would look like proof of folding.

A folder that is empty or cannot be listed gives no evidence, and foldsCase then returns false, which leaves the exact comparison in force as today. This should rarely matter for the program's directory, since it probably holds at least the program itself.

The folder part of the path needs care as well. Making a path canonical resolves links, but it probably keeps the case as it was typed, so the same directory can still appear under two strings. I therefore compare folders by device and inode in sameFolder, which both besideOwnFiles and sameTarget use. This also recognises one directory that is reachable through two mount points. A folder that does not exist fails the stat and does not match, while two equal strings are accepted by sameTarget before any stat is made.

The cost stays small. sameTarget returns at once for equal paths and gives up when the names differ by more than case, so it lists a folder only for a real near miss. besideOwnFiles does so only after the target has turned out to be in the settings file's folder. The existing inode test keeps its meaning and merely goes through the shared sameFile helper. The order of the checks in the loop also stays, so an existing hard link is still recognised first.

A test should pin down that a differently cased own name is still Free on a file system that respects case, and that the exact names remain OwnFile there. The folding side needs a directory that ignores case, so that test should look for one and skip itself otherwise. In such a directory it should try an own file that is missing, a name with an own name plus a dot as its prefix, and a folder typed in another case. It is also worth having a case-respecting folder with two entries that differ only in case, since that is where the probe could be misled.

@@ -18,6 +18,8 @@
 // The path a write would reach: links followed one by one (a dangling link names the file it
 // would create), then the folder made canonical. Relative link targets count from the link's
 // folder.
+// The case of the letters stays as it was given, even where the file system ignores it; so
+// two resolved paths are compared with sameTarget.
 QString resolved(const QString& path) {
     QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
     for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
@@ -34,17 +36,66 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// The same file or folder, whatever name led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameFolder(const QString& a, const QString& b) {
+    struct stat aSt {};
+    struct stat bSt {};
+    return statOf(a, &aSt) && statOf(b, &bSt) && sameFile(aSt, bSt);
+}
+
+// Whether a folder ignores the case of letters in names, as memory sticks usually do. Some file
+// systems decide it folder by folder, so the folder itself is asked: can an entry of it be
+// reached with the case of its letters swapped? A folder without a usable entry counts as one
+// that respects case.
+bool foldsCase(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QString swapped = name;
+        for (QChar& c : swapped) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+            else if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+        }
+        struct stat st {};
+        if (swapped == name || !statOf(dir.filePath(name), &st))
+            continue;
+        // Both spellings listed: two entries, so the folder tells them apart.
+        return !names.contains(swapped) && statOf(dir.filePath(swapped), &st);
+    }
+    return false;
+}
+
+// Whether two resolved paths name the same place, whether or not a file is there yet.
+bool sameTarget(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QFileInfo aInfo(a);
+    const QFileInfo bInfo(b);
+    if (aInfo.fileName().compare(bInfo.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    return sameFolder(aInfo.path(), bInfo.path()) &&
+           (aInfo.fileName() == bInfo.fileName() || foldsCase(aInfo.path()));
+}
+
 // Files the settings file and the history make beside themselves (temporary copies while they
 // are written, the lock, the journals, a history set aside as damaged) are named after them:
 // "Kalmix.ini.", "Kalmix.db-" and so on.
 bool besideOwnFiles(const QString& target) {
     const QFileInfo t(target);
-    if (t.path() != QFileInfo(iniFilePath()).dir().canonicalPath())
+    if (!sameFolder(t.path(), QFileInfo(iniFilePath()).path()))
         return false;
     const QString name = t.fileName();
+    const Qt::CaseSensitivity cs = foldsCase(t.path()) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const QString& own : {iniFilePath(), HistoryStore::defaultPath()}) {
         const QString ownName = QFileInfo(own).fileName();
-        if (name.startsWith(ownName + u'.') || name.startsWith(ownName + u'-'))
+        if (name.startsWith(ownName + u'.', cs) || name.startsWith(ownName + u'-', cs))
             return true;
     }
     return false;
@@ -75,9 +126,9 @@
     for (const QString& own : ownFiles()) {
         struct stat ownSt {};
         // The same file under another name (a hard link) is the same file too.
-        if (exists && statOf(own, &ownSt) && ownSt.st_dev == st.st_dev && ownSt.st_ino == st.st_ino)
+        if (exists && statOf(own, &ownSt) && sameFile(ownSt, st))
             return ExportTarget::OwnFile;
-        if (resolved(own) == target)
+        if (sameTarget(resolved(own), target))
             return ExportTarget::OwnFile;
     }
     return ExportTarget::Free;
